In the preview, pressing Page Up at the top of the first page throws the view down to the foot of that same page, and pressing Page Down at the foot of the last page throws it back to the top. Someone holding the key loses their place and may think the page has turned. At either end of the report, the view should stay where it is.

Both page keys work in two stages. While the vertical scroll bar is away from the relevant edge, they move it by ten single steps. At the edge, they ask the viewer for the neighbouring page and then reposition the bar: Page Up calls `priorPage` and sets the bar to its maximum, and Page Down calls `nextPage` and sets it to 0. The repositioning only makes sense for a page that has just come into view, yet it runs unconditionally. On the first page there is no earlier page to show, and on the last page there is no later one, so the bar jumps to the opposite edge of the page the user is already reading.

Take a three-page report, a single step of 20 and a scroll maximum of 600. On page 1 with the bar at 150, Page Up asks for -50 and the bar stops at 0. The next Page Up finds 0, gets no earlier page, and today sets the bar to 600. With the change it stays at 0. On page 3 with the bar at 600, Page Down sets it to 0 today, and with the change it stays at 600. On page 2 at 600, Page Down still shows page 3 from the top, because the page really changes there.

I want to decide this by comparing `absolutePageNo` before and after the call, and to move the bar only when the two numbers differ. Comparing the current page with the report's page count would also detect the last page, but `pageCount` on the document lays out the whole report. A single key press should not cost that much when pages are produced on demand. Letting the viewer try to turn the page, then looking at the result, needs no such total and works the same way in both directions.

This relies on `priorPage` and `nextPage` updating the page number before they return, and on their leaving the scroll position alone when there is no page to go to. Both are probably true, but they should be checked in the viewer. If a row fails while the next page is being laid out and `nextPage` throws, the bar is not repositioned, exactly as now. A page that fits the window has a maximum of 0, so there the bar has nowhere to jump, and Page Down keeps turning pages until the last one. The comment saying that each press turns the page needs that limit added.

A test should use a report of several pages, zoomed so that each page is taller than the window. It should pin down that Page Up at 0 on the first page leaves both the page and the bar unchanged, and that Page Down at the maximum on the last page does the same. It should also check the ordinary turns: going back lands at the foot of the earlier page, and going forward lands at the top of the next.

@@ -243,20 +243,30 @@
         if (vertical->value() != 0) {
             vertical->setValue(vertical->value() - 10 * vertical->singleStep());
         } else {
+            const int pageBefore = viewer->absolutePageNo();
             viewer->priorPage();
-            // Going backwards, reading resumes at the foot of the earlier page. The maximum is
-            // asked again because it belongs to the page now shown.
-            vertical->setValue(vertical->maximum());
+            // On the first page there is no earlier one to show, and the view stays at the top.
+            if (viewer->absolutePageNo() != pageBefore) {
+                // Going backwards, reading resumes at the foot of the earlier page. The maximum
+                // is asked again because it belongs to the page now shown.
+                vertical->setValue(vertical->maximum());
+            }
         }
         break;
     case Qt::Key_PageDown:
         // A page that fits the window has a maximum of 0, so value and bottom are equal and each
-        // press turns the page.
+        // press turns the page, up to the last one.
         if (vertical->value() != bottom) {
             vertical->setValue(vertical->value() + 10 * vertical->singleStep());
         } else {
+            // Whether a page follows is seen from the page number after the call; asking the
+            // document for its page count would lay out the whole report for one key press.
+            const int pageBefore = viewer->absolutePageNo();
             viewer->nextPage();
-            vertical->setValue(0);
+            // On the last page the view stays at the foot.
+            if (viewer->absolutePageNo() != pageBefore) {
+                vertical->setValue(0);
+            }
         }
         break;
     case Qt::Key_End:
